The waiter list tests run their unfinished waits one at a time, so the list never holds another coroutine's entry when a wait ends. A fault that removed a neighbour's entry along with the ended one, or instead of it, would go unnoticed, and that neighbour would then miss its wake-up. Check that waits which end without their condition leave the waits beside them listed, and that those waits still finish once the condition comes true. Also cover a wait ended by a cancel token, which is how the program stops such work. The existing checks should stay as strict as they are.

The present test takes a table of two ways in which a wait can end without its condition, a race lost to a timer and the caller's cancel, and runs each of them many times on a fresh `Guarded`. After a turn it expects the list to be empty. That is a good check against leftovers, but it says nothing about whose entry was taken off, because no other entry is ever there.

The list exists for the waits of several coroutines on one condition. An entry is removed by an id, and that id only matters when there is something else in the list to confuse it with. Suppose the removal emptied the whole list. For the caller's cancel, the size goes from 0 to 1 while the wait is pending and back to 0 when it ends, so the present expectations hold. In the program, however, the next coroutine on that condition would have lost its wake-up and would stay suspended.

With two standing waits the same fault becomes visible. The size is 2 before the turn, 3 while the turn's wait is pending, and must be 2 again afterwards. A removal that clears everything leaves 0, so the smallest size seen is 0 instead of 2 and the test fails on the first turn's reading. A correct removal keeps both the smallest and the largest reading at 2.

Sizes alone are not enough. Suppose a removal takes the oldest entry instead of the right one. The list goes from the two standing entries plus the turn's entry to one standing entry plus a dead one, which is still 2. After the second turn both entries belong to ended waits, and the size is still 2. The only way to see this is to make the condition true at the end and count how many standing waits finish: that fault gives 0, where 2 is right. So I want both the counts and the final wake-up. A removal that always takes the newest entry would still look right here, since the turn's entry is added last, but that is a much less likely slip than the other two.

I considered adding the standing waits to the existing test instead of writing a second one. That would turn its expectation of an empty list into an expectation of a constant, and it would blur what a failure means. Keeping that test as it is and sharing the table is cleaner. The table therefore moves into a function, `end_cases()`, which both tests iterate, so a way of ending added later is checked alone and beside others without further work.

The table also lacks the ending that the program's own helper produces. `with_cancel()` races a task against a `CancelToken` and stops the task when the token fires, and that puts the guarded wait one coroutine deeper than the plain timer race does. The new turn, `stopped_by_token`, makes a token, posts its cancel to the current executor and then awaits `with_cancel(stop, g.wait())`. The post matters: `with_cancel()` returns early for a token that is already cancelled, and then the wait would never start. Since the posted handler cannot run until this coroutine suspends, that early check always finds the token unset. The result is dropped with a cast, because the condition never holds in these turns and the outcome can only be the cancellation.

The standing waits are spawned on the executor of the test's own coroutine, and the test yields until both are listed before the first turn. Without that, the first reading could come before they are registered and give a false failure. Their completion handler counts only endings without an exception, so a standing wait that was stopped by mistake does not pass for one that was woken.

The end of the test needs some care. If a standing wait has lost its entry, it never completes, and an unbounded loop on the count would hang the whole test program. I bound the loop at 1000 sleeps of a millisecond each, so a lost wake-up shows up as a failed expectation naming the case. In a good run the loop ends as soon as both handlers have run. When `block_on()` returns early in the bad case, it destroys the coroutines that are still waiting, and `g` is declared outside it, so nothing they refer to is gone by then.

The new test does not need the 20000 turns of the leak checks. A wrong removal shows within the first turns, so 500 per case are plenty, and the run stays short even though a stopped wait ends by an exception. The number of standing waits is a named constant beside `kTurns`, because the loop, the starting values and the expectations all depend on it.

The opening comment promises that no wait leaves its waiter behind. It should now also say that an ended wait must not take another wait's waiter with it, since that is the second half of what these tests pin down. No new include is needed: `std::min` comes from `<algorithm>`, which `std::max` already relies on, and `with_cancel()` and `CancelToken` come with the runtime header.

@@ -1,7 +1,8 @@
 // Waits on a guarded condition or a watched value end in many ways besides
 // the awaited change: a race lost to a timer, the caller's cancel, a wake-up
 // whose condition is still false. A forward's loop ends one such wait on
-// every turn, so none of them may leave its waiter behind.
+// every turn, so none of them may leave its waiter behind, nor take the
+// waiter of another wait with it.
 
 #include "core/runtime.h"
 
@@ -30,6 +31,7 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr int kTurns = 20000;
+constexpr std::size_t kStandingWaits = 2; // listed beside the turns' own waits
 
 // What the heap holds now (the cell's waiters have no count to read).
 std::size_t heap_in_use()
@@ -62,6 +64,14 @@
 Task<void> lose_to_timer(Guarded& g)
 {
     (void)co_await (g.wait() || sleep_for(0ms));
+}
+
+Task<void> stopped_by_token(Guarded& g)
+{
+    CancelToken stop;
+    // Posted: a token cancelled beforehand would keep the wait from starting.
+    asio::post(co_await asio::this_coro::executor, [stop] { stop.cancel(); });
+    (void)co_await with_cancel(stop, g.wait()); // always Cancelled: the condition never holds
 }
 
 Task<void> cancelled_by_caller(Guarded& g)
@@ -77,13 +87,18 @@
         co_await asio::post(ex, asio::use_awaitable);
 }
 
+std::vector<EndCase> end_cases()
+{
+    return {
+        {"a race lost to a timer", lose_to_timer},
+        {"a cancelled token", stopped_by_token},
+        {"the caller's cancel", cancelled_by_caller},
+    };
+}
+
 TEST(WaiterList, WaitsEndedWithoutTheirConditionLeaveNoWaiter)
 {
-    const std::vector<EndCase> cases = {
-        {"a race lost to a timer", lose_to_timer},
-        {"the caller's cancel", cancelled_by_caller},
-    };
-    for (const EndCase& c : cases) {
+    for (const EndCase& c : end_cases()) {
         Guarded g;
         std::size_t most = 0;
         block_on([&]() -> Task<void> {
@@ -94,6 +109,43 @@
         }());
         EXPECT_EQ(g.waiting(), 0u) << c.name;
         EXPECT_EQ(most, 0u) << c.name << ": a turn's waiter outlived its turn";
+    }
+}
+
+// Several waits on one list: a wait that ends takes off its own entry and not
+// its neighbours', which still get their wake-up when the change comes.
+TEST(WaiterList, EndedWaitsLeaveTheWaitsBesideThemListed)
+{
+    constexpr int kTurnsBeside = 500;
+    for (const EndCase& c : end_cases()) {
+        Guarded g;
+        std::size_t fewest = kStandingWaits;
+        std::size_t most = kStandingWaits;
+        std::size_t woken = 0;
+        block_on([&]() -> Task<void> {
+            auto ex = co_await asio::this_coro::executor;
+            for (std::size_t i = 0; i < kStandingWaits; ++i)
+                asio::co_spawn(ex, g.wait(), [&](std::exception_ptr e) { woken += e ? 0 : 1; });
+            while (g.waiting() < kStandingWaits)
+                co_await asio::post(ex, asio::use_awaitable);
+            for (int i = 0; i < kTurnsBeside; ++i) {
+                co_await c.turn(g);
+                fewest = std::min(fewest, g.waiting());
+                most = std::max(most, g.waiting());
+            }
+            {
+                std::lock_guard lock(g.mutex);
+                g.ready = true;
+                g.waiters.wake_all();
+            }
+            // Bounded: a lost wake-up fails the test instead of hanging it.
+            for (int i = 0; i < 1000 && woken < kStandingWaits; ++i)
+                co_await sleep_for(1ms);
+        }());
+        EXPECT_EQ(fewest, kStandingWaits) << c.name << ": a turn took another wait's waiter";
+        EXPECT_EQ(most, kStandingWaits) << c.name << ": a turn's waiter outlived its turn";
+        EXPECT_EQ(woken, kStandingWaits) << c.name << ": a standing wait missed its wake-up";
+        EXPECT_EQ(g.waiting(), 0u) << c.name;
     }
 }
 
